When HttpClient::send follows a redirect, the next request does not match what browsers do. A DELETE or PUT answered with 301 or 302 silently becomes a GET, so the operation is never performed although the caller may see a success. A POST that does become a GET still carries its content headers without a body. Follow-up requests should keep or change their method as browsers do, and a bodiless GET should not describe a body.

The comment in the redirect loop promises that redirects other than 307 and 308 continue with a GET, "as browsers do". The condition below it applies that to every verb except GET and HEAD. Browsers are narrower than this: on 301 and 302 they turn only a POST into a GET, and only 303 turns any other method into a GET. The second problem sits in the same block. It sets verb to "GET" and clears body, but leaves headers alone, so the next pass sends the header list that was written for the old body.

The verb problem is the more harmful one. Take a DELETE answered with 301 and an allowed target. Today the status is neither 307 nor 308 and the verb is neither GET nor HEAD, so the loop goes on with a GET of the target. If that GET returns 200, the caller gets a 200 for a deletion that never took place. With the new rule, 301 together with "DELETE" does not ask for a GET, so the DELETE is repeated at the target with its body and headers intact. A PUT answered with 302 behaves the same way. For a POST with content-type application/json answered with 302, the verb still becomes GET and the body is still emptied, but the content-type entry is now dropped while the authorization entry stays.

I put the method decision into a small function of status and verb, because three groups of statuses in one inline condition are hard to read. 307 and 308 never change the method, 303 changes everything but GET and HEAD, and any other redirect status changes only POST. Simply restricting the present condition to POST would be shorter, but it would break 303, whose meaning is that the result is to be fetched with a GET whatever the first method was. Handing the redirect to Qt is no better here, since this loop already owns the verb and the body for each hop.

For the headers I drop every name that starts with "content-", compared in lower case because a caller may write "Content-Type". That covers type, length, encoding and language without a list to maintain, and these names describe a body that the GET no longer has. Filtering happens only when the method changes, so a repeated PUT or a 307 keeps its content-type. The list is rebuilt in a plain function that keeps the order of the remaining entries, and it is assigned to headers, so later hops also go without the dropped names.

Tests should cover DELETE and PUT through 301 and 302 and check the method and body that reach the target. They should also check that PUT through 303 and POST through 302 arrive as a GET with no content-type but with the authorization header, and that POST through 307 arrives complete. Callers that send only GET, such as the update check, see no difference. A server that answers a PUT or DELETE with 302 and expects a GET to follow would notice the change. 303 is the status meant for that, but it is still worth checking whether the service relies on it anywhere.

@@ -47,6 +47,26 @@
     // send() follows redirects itself (see redirectAllowed), so the authorization header never reaches another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// Whether a followed redirect goes on with a GET, as browsers do: 303 asks for it whatever was sent, 307 and 308
+// never do, and the older statuses (301, 302) do so for a POST only. A PUT or DELETE is repeated there, because a
+// GET in its place would look like a success without having done anything.
+bool continuesWithGet(int status, const QByteArray& verb) {
+    if (status == 307 || status == 308)
+        return false;
+    if (status == 303)
+        return verb != "GET" && verb != "HEAD";
+    return verb == "POST";
+}
+
+// The headers without those that describe a body (content-type, content-length, ...), for a request that lost its own.
+HttpHeaders withoutContentHeaders(const HttpHeaders& headers) {
+    HttpHeaders kept;
+    for (const auto& header : headers)
+        if (!header.first.toLower().startsWith("content-"))
+            kept.append(header);
+    return kept;
 }
 
 HttpResponse collect(QNetworkReply* reply) {
@@ -193,10 +213,11 @@
         // A refused redirect is handed to the caller as the answer it is.
         if (!isRedirect || redirects == kMaxRedirects || !redirectAllowed(url, target))
             co_return response;
-        // 307 and 308 repeat the request as it was; the others continue with a GET, as browsers do.
-        if (response.status != 307 && response.status != 308 && verb != "GET" && verb != "HEAD") {
+        // Unless the redirect turns it into a GET, the request is repeated as it was: verb, headers and body.
+        if (continuesWithGet(response.status, verb)) {
             verb = "GET";
             body.clear();
+            headers = withoutContentHeaders(headers);
         }
         url = target;
     }
